The link and resource rules for the application's pages are tested in the what's-new window only. The presentation panel shows pages from the same folder, yet no link is followed in it and no resource is asked of its view in these tests. A fault there could send a local file to the desktop or lose the page unnoticed.

Hold both windows to the same rules: web links go to the browser, relative links open the other page, refused links change nothing, and outside resources stay unread. Existing what's-new checks must remain; the affected tests may be renamed.

The tests about links and resources all go through `view()`, and `view()` is `controller()->webView()`, the view of the what's-new window. Each of them calls `controller()->showWhatsNew()` and then emits `anchorClicked` or calls `loadResource` on that one view. The rules they state are general ones about the application's pages, but the evidence they collect comes from a single window.

The presentation panel is a second place where the same pages appear, and it is not wired the same way. `QKWhatsNewController` is itself a `ResourcePageViewDelegate` and has a navigation policy of its own, whereas `QKWebPresentationController` does not implement that interface. A web link clicked in the what's-new window may therefore be handled by the controller's policy, while in the panel the view probably has to handle it alone. A passing test for the first window says little about the second.

The panel also gets its folder differently. It takes pages from the folder of whatever page it is asked to present. If that folder were set too wide, for instance to the root of the resources, the what's-new tests would still pass, and a page in the panel could reach `qrc:/errors.plist`. That is the kind of fault I want these tests to catch.

The simplest answer would be to copy the four tests and replace `view()` with the panel's view. I decide against it, because the list of refused links and the list of resource names would then exist twice, and a link added to one list could easily be forgotten in the other. The rules are meant to be identical, so the window should be a parameter and the lists should stay single.

I describe a window with a small struct, `PageWindow`. It holds a name for the test output, a function that brings the window up and returns its view, a function that gives the first page's address, the file name of the other page, and a text that the other page contains. Two functions, `whatsNewWindow()` and `presentationPanel()`, build the two values, so both instantiations can use them. `firstPage` is a function so that `QKWhatsNewController::indexPageURL()` is called while a test runs and not while GoogleTest collects the parameters.

The two windows start on opposite pages. The what's-new window starts on `index.html` and follows a link to `formats.html`; the panel is presented with `formats.html` and follows a link to `index.html`. That way the relative link always leads to a different page, and a view that ignored the click would fail the check on the address. For the text of the index page I use "Settings…", the title of the preferences menu item, which that page should name as the menus do.

Take the relative link as an example. Today the one case emits `formats.html` from the index page and expects `qrc:/whatsnew/formats.html` together with the text "Audio Formats". With the parameter, that case remains as it is for the what's-new window. A second case emits `index.html` from the panel and expects `qrc:/whatsnew/index.html`, the text "Settings…" and an empty `opened` list.

The refused links need two parameters, the window and the link. `testing::Combine` gives every pair, so the six links become twelve cases, and the fixture's parameter is a `std::tuple<PageWindow, RefusedLink>`. For the mail address, the present code has one case, named `Mail`. Afterwards there are `MailInWhatsNewWindow` and `MailInPresentationPanel`, and in both the address must stay on the first page and nothing may reach the desktop. GoogleTest rejects duplicate names, so the generated name has to contain both parts.

I also sharpen the refusal check. At present it compares `source()` and checks that `opened` is empty, and a view could keep its address while its document had been emptied. The test therefore takes the plain text before the click and compares it afterwards. This matters most for `nowhere.html`, which lies inside the folder but names no page: the comment on the links already says that the current page must remain, and the text is the direct proof of that.

The test on resources runs for both windows without any change to its names. The temporary style sheet exists and is readable, and the loop asks for it, for `qrc:/errors.plist`, for `../errors.plist` and for a web address, each of which must give an invalid `QVariant`. The counter-check with `whatsnew.css` must hold in the panel as well: `formats.html` lies in the same folder as the index page, so the relative name resolves to the same style sheet. Without that counter-check, a panel whose view refused everything would look correct.

Web links are simple to carry over. The loop emits one address with a lower-case scheme and one with `HTTP` in capitals, and the expected list in `opened` stays exactly as it is for both windows. Each test object has its own `FakeDesktop`, so addresses opened by the first window's case cannot leak into the second's.

The shared windows need some care between tests. `TearDown` hides only the what's-new window today, which is no longer enough once several tests put the panel on the screen. I hide the panel there too, through a new `panelController()` accessor. Since most tests never present a page, and the panel may not exist until one is presented, I check the pointer first. I use `hide()` for the panel as the fixture already does for the other window. The next `presentURL` loads its page afresh, so a page left in the hidden view does no harm.

I present the panel at 400 by 300 every time. Its size is fixed once it is presented, and I do not want these cases to depend on how it changes from one size to another. The size has no bearing on links or resources, so one constant value is enough.

Two consequences are worth stating. The affected tests move from `WhatsNew` and `WhatsNewRefused` to `PageWindows` and `PageWindowsRefused`, so anybody who filters tests by those names has to adapt the filter. The product code stays as it is: the documented behaviour of `ResourcePageView` already promises these rules for any window that uses it, and these cases pin that promise down for the panel. If a new panel case did fail, the place to look would be the panel's folder or the way its view treats links without a delegate.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,10 +27,13 @@
     }
     void TearDown() override
     {
-        // The window outlives the test, so it is hidden here to let the next one start without it
-        // on the screen.
+        // The windows outlive the test, so they are hidden here to let the next one start without
+        // them on the screen. Not every test presents a page, so there may be no panel yet.
         controller()->window()->hide();
-    }
+        if (TAVOWindow* panel = panelController()->window())
+            panel->hide();
+    }
+    static QKWebPresentationController* panelController() { return QKWebPresentationController::sharedWebPresentationController(); }
     static QKWhatsNewController* controller() { return QKWhatsNewController::sharedWhatsNewController(); }
     static ResourcePageView* view() { return controller()->webView(); }
 
@@ -60,27 +65,68 @@
     EXPECT_EQ(windows, 1);
 }
 
-TEST_F(WhatsNew, WebLinksOpenInTheBrowserAndThePageStays)
-{
-    controller()->showWhatsNew();
+// A window that shows the application's pages. The rules for links and resources are the same in
+// each, although only the what's-new controller has a navigation policy of its own.
+struct PageWindow {
+    const char* name;
+    // Brings the window up on its first page and returns the view in it.
+    ResourcePageView* (*show)();
+    QUrl (*firstPage)();
+    // The file name of another page of the folder, and a text that page contains.
+    QString otherPage;
+    QString otherText;
+};
+
+PageWindow whatsNewWindow()
+{
+    return {"WhatsNewWindow",
+            [] {
+                QKWhatsNewController* whatsNew = QKWhatsNewController::sharedWhatsNewController();
+                whatsNew->showWhatsNew();
+                return whatsNew->webView();
+            },
+            &QKWhatsNewController::indexPageURL, QStringLiteral("formats.html"), QStringLiteral("Audio Formats")};
+}
+
+// Starts on the page the other window links to, so that a relative link leads elsewhere in both.
+PageWindow presentationPanel()
+{
+    return {"PresentationPanel",
+            [] {
+                QKWebPresentationController* presentation = QKWebPresentationController::sharedWebPresentationController();
+                presentation->presentURL(QStringLiteral("qrc:/whatsnew/formats.html"), QSize(400, 300), QStringLiteral("Formats"));
+                return presentation->webView();
+            },
+            [] { return QUrl(QStringLiteral("qrc:/whatsnew/formats.html")); },
+            QStringLiteral("index.html"), QStringLiteral("Settings…")};
+}
+
+class PageWindows : public WhatsNew, public testing::WithParamInterface<PageWindow> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, PageWindows, testing::Values(whatsNewWindow(), presentationPanel()),
+                         [](const testing::TestParamInfo<PageWindow>& param) { return std::string(param.param.name); });
+
+TEST_P(PageWindows, WebLinksOpenInTheBrowserAndThePageStays)
+{
+    ResourcePageView* shown = GetParam().show();
     // The second address has its scheme in capitals and must reach the browser just the same.
     // Emitting the signal stands for a click on the link, with no need to find the link's place on
     // the page.
     for (const QString& address : {QStringLiteral("https://www.example.org/a"), QStringLiteral("HTTP://www.example.org/b")}) {
-        emit view()->anchorClicked(QUrl(address));
-        EXPECT_EQ(view()->source(), QKWhatsNewController::indexPageURL());
+        emit shown->anchorClicked(QUrl(address));
+        EXPECT_EQ(shown->source(), GetParam().firstPage());
     }
     EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("https://www.example.org/a")), QUrl(QStringLiteral("HTTP://www.example.org/b"))}));
 }
 
-TEST_F(WhatsNew, ARelativeLinkOpensTheOtherPageInTheWindow)
-{
-    controller()->showWhatsNew();
+TEST_P(PageWindows, ARelativeLinkOpensTheOtherPageInTheWindow)
+{
+    ResourcePageView* shown = GetParam().show();
     // A bare file name is resolved against the page being shown, so formats.html becomes
     // qrc:/whatsnew/formats.html.
-    emit view()->anchorClicked(QUrl(QStringLiteral("formats.html")));
-    EXPECT_EQ(view()->source(), QUrl(QStringLiteral("qrc:/whatsnew/formats.html")));
-    EXPECT_TRUE(view()->toPlainText().contains(QStringLiteral("Audio Formats")));
+    emit shown->anchorClicked(QUrl(GetParam().otherPage));
+    EXPECT_EQ(shown->source(), QUrl(QStringLiteral("qrc:/whatsnew/") + GetParam().otherPage));
+    EXPECT_TRUE(shown->toPlainText().contains(GetParam().otherText));
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -89,16 +135,20 @@
     QString link;
 };
 
-// Takes the window and the fake desktop from the fixture and adds the link as a parameter; TEST_P
+// Takes the fake desktop from the fixture and adds the window and the link as parameters; TEST_P
 // needs both bases.
-class WhatsNewRefused : public WhatsNew, public testing::WithParamInterface<RefusedLink> {};
-
-TEST_P(WhatsNewRefused, LinksOutsideThePagesFolderAreNotFollowed)
-{
-    controller()->showWhatsNew();
+class PageWindowsRefused : public WhatsNew, public testing::WithParamInterface<std::tuple<PageWindow, RefusedLink>> {};
+
+TEST_P(PageWindowsRefused, LinksOutsideThePagesFolderAreNotFollowed)
+{
+    const auto& [window, refused] = GetParam();
+    ResourcePageView* shown = window.show();
+    const QString text = shown->toPlainText();
     LogCapture log;
-    emit view()->anchorClicked(QUrl(GetParam().link));
-    EXPECT_EQ(view()->source(), QKWhatsNewController::indexPageURL());
+    emit shown->anchorClicked(QUrl(refused.link));
+    EXPECT_EQ(shown->source(), window.firstPage());
+    // The address could stay while the page itself was emptied.
+    EXPECT_EQ(shown->toPlainText(), text);
     // Refusing means more than staying on the page: the link must not be passed to the desktop
     // either, and that holds for the mail address too.
     EXPECT_TRUE(opened.isEmpty());
@@ -108,16 +158,19 @@
 // above the pages, and qrc:/Info.plist has the right scheme but the wrong folder. "xhttp" contains
 // "http", so a loose comparison of schemes would let it through. nowhere.html stays inside the
 // folder but names no page, and the current page must remain.
-INSTANTIATE_TEST_SUITE_P(Links, WhatsNewRefused,
-                         testing::Values(RefusedLink{"LocalFile", QStringLiteral("file:///etc/passwd")},
-                                         RefusedLink{"UpAndOut", QStringLiteral("../errors.plist")},
-                                         RefusedLink{"OtherResource", QStringLiteral("qrc:/Info.plist")},
-                                         RefusedLink{"Mail", QStringLiteral("mailto:someone@example.org")},
-                                         RefusedLink{"LookAlikeScheme", QStringLiteral("xhttp://example.org/")},
-                                         RefusedLink{"MissingPage", QStringLiteral("nowhere.html")}),
-                         [](const testing::TestParamInfo<RefusedLink>& param) { return std::string(param.param.name); });
-
-TEST_F(WhatsNew, APageReadsNoFilesItNamesOutsideItsFolder)
+INSTANTIATE_TEST_SUITE_P(Links, PageWindowsRefused,
+                         testing::Combine(testing::Values(whatsNewWindow(), presentationPanel()),
+                                          testing::Values(RefusedLink{"LocalFile", QStringLiteral("file:///etc/passwd")},
+                                                          RefusedLink{"UpAndOut", QStringLiteral("../errors.plist")},
+                                                          RefusedLink{"OtherResource", QStringLiteral("qrc:/Info.plist")},
+                                                          RefusedLink{"Mail", QStringLiteral("mailto:someone@example.org")},
+                                                          RefusedLink{"LookAlikeScheme", QStringLiteral("xhttp://example.org/")},
+                                                          RefusedLink{"MissingPage", QStringLiteral("nowhere.html")})),
+                         [](const testing::TestParamInfo<std::tuple<PageWindow, RefusedLink>>& param) {
+                             return std::string(std::get<1>(param.param).name) + "In" + std::get<0>(param.param).name;
+                         });
+
+TEST_P(PageWindows, APageReadsNoFilesItNamesOutsideItsFolder)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -128,16 +181,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("p { color: red; }");
     file.close();
-    controller()->showWhatsNew();
+    ResourcePageView* shown = GetParam().show();
     // The names cover a local file, a resource outside the folder by full and by relative address,
     // and a web address; loadResource answers each with an invalid QVariant.
     for (const QUrl& name : {QUrl::fromLocalFile(secret), QUrl(QStringLiteral("qrc:/errors.plist")),
                              QUrl(QStringLiteral("../errors.plist")), QUrl(QStringLiteral("https://example.org/x.png"))}) {
         SCOPED_TRACE(name.toString().toStdString());
-        EXPECT_FALSE(view()->loadResource(QTextDocument::StyleSheetResource, name).isValid());
+        EXPECT_FALSE(shown->loadResource(QTextDocument::StyleSheetResource, name).isValid());
     }
     // The counter-check: a view that refused everything would pass the loop above but fail here.
-    EXPECT_TRUE(view()->loadResource(QTextDocument::StyleSheetResource, QUrl(QStringLiteral("whatsnew.css"))).isValid())
+    EXPECT_TRUE(shown->loadResource(QTextDocument::StyleSheetResource, QUrl(QStringLiteral("whatsnew.css"))).isValid())
         << "the page's own style sheet";
 }
 
